When a peak is not integrated, the match plot has no spectrum and no hits to show, only the notice that says so. On screen the notice appears. In a report it does not, unless the same plot has already been drawn on screen: the plot comes out blank, and a reader cannot tell a peak without integration from a plot that failed. The report should show the notice for such a peak in the same place as on screen, whether or not the plot was drawn before. The other captions should stay out of reports as they do today.

The comment in `DrawObjects` already states the intention. A report blanks the captions, except on a peak curve without data, because the title of that curve is the notice that the peak is not integrated. The code under that comment does something weaker. When `m_reporting` is set, it calls `SetTitle` with an empty string for every hit and for a peak curve that has data, and it leaves the peak curve without data alone. Leaving it alone only helps if the curve already has the notice as its title.

Nothing guarantees that. In the branch of `DisplayPeak` for a peak that is not integrated, the code creates a `GrCurve`, loads `kNotIntegrated` into `m_peakCaption` and hands the curve to `AddGrob`. The text goes into the member, but the curve never receives it. The integrated path further down does call `SetTitle` on its curve. So the only place where the notice reaches the curve is the non-reporting branch of `DrawObjects`, and a plot that goes straight to a report never runs that branch.

Take a peak that is not integrated, shown in a new plot with `m_reporting` set. At `i == 0`, `g->m_curve` is null, so the condition `i > 0 || g->m_curve` is false and nothing is called. The curve keeps the title it was created with, which is presumably empty, and the report shows a bare frame. If the same plot is first drawn on screen, the other branch sets the notice with `kCaptionFont`, number 1 and `MDC::TopRight`, and a later report drawing keeps it. The result therefore depends on the drawing history. The report's plot group calls `DisplayPeak` on a plot of its own, so the failing order is probably the normal one there.

The smallest remedy would be to set the title in the `DisplayPeak` branch and leave `DrawObjects` as it is. That would work, but the report would still depend on a title that some earlier call left behind, while the screen path sets every title afresh at each drawing. I prefer `DrawObjects` to decide both cases itself. It works out whether the curve is the notice, blanks the title only when reporting and not the notice, and otherwise writes the caption. A report and a screen drawing then give the notice the same text, font and position.

I also want `DisplayPeak` to title the empty curve when it creates it. Strictly, the change in `DrawObjects` is enough for the report. However, the integrated path titles its curve at once, and a caller that looks at the peak's curve before any drawing should not find the caption on one kind of peak and not on the other. Three places then place a caption in the same way, so a small file-local helper, `ShowCaption`, holds the font and the corner, and the integrated path uses it too with unchanged values.

With the new lines, the same peak in a new report plot has `notice` true, so the condition `m_reporting && !notice` is false and `ShowCaption` writes `m_peakCaption` with number 1 at the top right. For an integrated peak in a report, `g->m_curve` is set, `notice` is false, and the title is blanked exactly as now.

The edge to watch is a hit whose library spectrum could not be fetched, because its curve may have no data either. The test for the notice must therefore keep `i == 0`, or such a hit would begin to show its caption in reports, which nobody asks for. On screen nothing changes: each curve still gets its caption with number `i + 1`. The comment at the top of the file says only that `DrawObjects` settles whether captions appear, so I will have it name the exception.

A test should show a peak that is not integrated in a new plot, switch reporting on before the first drawing, draw, and expect the peak curve's title to equal `PeakCaption()`. It should also check that an integrated peak and its hits have empty titles after a report drawing, and that their captions return when the plot is drawn on screen again.

@@ -3,7 +3,8 @@
  * the former curves, builds the peak's spectrum and then calls LoadHit for each hit; the peak
  * comes first because ScaleToPeak needs its spectrum as the reference. The spectra belong to this
  * object and the curves are made from their data, so ClearGrobs runs before any spectrum is
- * replaced. DrawObjects settles at each drawing whether the captions appear.
+ * replaced. DrawObjects settles at each drawing whether the captions appear: on screen all of them,
+ * in a report only the notice of a peak that is not integrated, which has nothing else to show.
  */
 #include "graphics/spectra/MatchDrawable.h"
 
@@ -25,6 +26,11 @@
 // Any definition other than a DefMatchPlot, or none, leaves the labels off.
 int LabelSwitch(DrawDef2D* def) {
     return def && def->IsKindOf(RUNTIME_CLASS(DefMatchPlot)) ? static_cast<DefMatchPlot*>(def)->m_labels : 0;
+}
+
+// Gives a curve its caption at the top right of the plot; line 1 is the peak's, the hits' follow.
+void ShowCaption(GrCurve* g, const CString& caption, int line) {
+    g->SetTitle(caption, kCaptionFont, line, MDC::TopRight);
 }
 
 } // namespace
@@ -75,6 +81,9 @@
         // hits.
         m_peakGrob = new GrCurve;
         m_peakCaption.LoadString(kNotIntegrated);
+        // The curve is titled at once, as that of an integrated peak is, so that it carries the
+        // notice before the first drawing too.
+        ShowCaption(m_peakGrob, m_peakCaption, 1);
         AddGrob(m_peakGrob, 1);
         return;
     }
@@ -97,7 +106,7 @@
     // The index counts from 0 but the caption from 1, so index 0 is shown as peak 1.
     if (m_peakCaption.IsEmpty())
         m_peakCaption.Format(kUnnamedPeak, peakIndex + 1);
-    m_peakGrob->SetTitle(m_peakCaption, kCaptionFont, 1, MDC::TopRight);
+    ShowCaption(m_peakGrob, m_peakCaption, 1);
     AddGrob(m_peakGrob, 1);
 
     for (int k = 0; k < HitCount; ++k) {
@@ -186,15 +195,17 @@
         GrCurve* g = grobs[i];
         if (!g)
             continue;
-        if (m_reporting) {
-            // A report blanks the captions, except on a peak curve without data: its title is the
-            // notice that the peak is not integrated, the only thing it has to show.
-            if (i > 0 || g->m_curve)
-                g->SetTitle("", 0, 1, MDC::TopLeft);
+        // A peak curve without data carries the notice that the peak is not integrated, the only
+        // thing it has to show. A hit without data is no such notice.
+        const bool notice = i == 0 && !g->m_curve;
+        if (m_reporting && !notice) {
+            // A report blanks every caption but the notice.
+            g->SetTitle("", 0, 1, MDC::TopLeft);
         } else {
             // The peak's caption gets number 1 and the hits' captions 2 onwards, in the order of
-            // the array.
-            g->SetTitle(*captions[i], kCaptionFont, i + 1, MDC::TopRight);
+            // the array. The notice is set here in a report too, so that it does not depend on an
+            // earlier drawing on screen.
+            ShowCaption(g, *captions[i], i + 1);
         }
     }
     PlotDrawable2D::DrawObjects(dc);
